When memory runs out, the job can fail while it is trying to say so. The sentence for the player is built at the moment of failure and needs memory itself. If that allocation fails on the job's thread, the whole program ends. If it fails while the job is being started, the constructor throws, and the job stays counted as at work for good.

Once a job's shared state is set up, recording a failure must succeed without free memory, and the job must still finish and be counted out. A refusal too long to store then is reported as the memory shortage. Otherwise the sentences stay as they are.

The weak spot is how a failure gets recorded. In the job's thread, the catch block runs `shared->error = sentenceFor(std::current_exception())`, and `sentenceFor` returns a `std::string` by value. The sentences it picks from are plain character arrays, but returning one as a `std::string` copies it to the heap. `kNoMemory` has 92 characters, well past the small buffer that standard library strings keep inside the object. So the branch that handles `std::bad_alloc` begins by asking for memory.

If that request fails, a second `std::bad_alloc` leaves the catch block. Nothing around it in the thread's body catches it, so it escapes the thread function and `std::terminate` ends the process. The player loses the game at the moment when the program has a polite sentence ready for this situation.

The constructor has the same flaw with a different outcome. Its catch block assigns the result of `couldNotStart`, also a `std::string`. If that throws, the exception leaves the constructor, and the two statements after it never run: `finished` is not published and `jobsAtWorkNow` is not decremented. The counter was raised just before the try block, so it stays one too high for the life of the process. The benchmark and tests that loop until `AnalysisJob::jobsAtWork()` is zero would then wait forever. The class also promises not to throw for want of a thread, and a system short of threads is often short of memory too.

Take a first example: the analysis throws `std::bad_alloc`, and the next heap request fails as well. Under the present lines, `sentenceFor` enters its `std::bad_alloc` branch, the conversion of `kNoMemory` to a string throws, and the program terminates. Under the new lines, `tellFailure` copies `kNoMemory` into room that `error` already owns, `finish` publishes the end, and the owner reads the memory sentence.

Take a second example: the counter is 0, the starter throws `std::system_error` because no thread is available, and memory is exhausted. Today the counter goes to 1, `couldNotStart` throws while building its string, the constructor exits with `std::bad_alloc`, and the counter remains 1. With the change, `tellCouldNotStart` writes `kNoThreads` without allocating, the constructor returns normally, `finished` is true and the counter is back at 0.

The remedy is to take the memory while there still is some. `Shared` gets a constructor that reserves room in `error` for the longest of the three fixed sentences. I compute that length at compile time from the constants themselves, so a reworded sentence cannot silently outgrow the reservation. A string that is assigned text within its capacity reuses its buffer, so those assignments need no heap. If the reservation itself fails, it fails while the shared state is being made, before the counter is raised, so the owner gets an ordinary exception and no count is left behind.

I considered making `error` a plain pointer to one of the constants, which would never allocate. However, `AnalysisJob::error()` returns a reference to a `std::string`, and callers compare it and read it as one, so the pointer would have to become a string somewhere anyway. The text from `std::invalid_argument` also has to be copied, because the exception object does not outlive its handler. Wrapping the present assignments in another try block is not enough either: it would stop the crash, but it would leave the player with a failed job and an empty error.

The analyser's refusals are the one case where the reservation may be too small, since their length is not known here. `tellFailure` tries to store the refusal, and if growing the string throws `std::bad_alloc`, it stores `kNoMemory` instead. This works because a failed string assignment leaves the string as it was, with its reserved buffer intact. The player then hears about the shortage and not about the input, which is a fair account: the refusal will come back once there is memory. When memory is available, the refusal is passed on word for word as it is now.

The two sentence functions become members of `Shared`, because they now write into its `error` and `Shared` is a private type that a free function could not name. Both are `noexcept`, which states the guarantee that the catch blocks depend on. They use a bare `throw;` to re-raise the exception being handled, so there is no need to carry a `std::exception_ptr` around, and the `<exception>` header is no longer needed. The price is that they may be called only from a catch block, which their comment says.

The choice of sentence must not shift. While the analysis runs, `std::system_error` still means `kNoThreads` only for `resource_unavailable_try_again`, and `kFailed` for any other code. While the job is being started, any `std::system_error` still means `kNoThreads`. Merging the two functions would blur that difference, so I keep them apart.

Publishing `finished` and decrementing the counter are written out twice today, once per path. I put them in `finish`, so that neither path can do one without the other. The order stays the same: `finished` is stored with release order first, then the counter goes down. `error` is therefore complete before a reader that loads `finished` with acquire looks at it. The early reservation adds no race, as it happens before any thread of the job is started.

A test should use a starter that makes later allocations fail and then throws. It should check that construction does not throw, that `finished()` is true, that `error()` equals `kNoThreads` for `std::system_error` and `kNoMemory` for `std::bad_alloc`, and that `jobsAtWork()` returns to its earlier value. A second test should make allocations fail on the job's thread during the analysis and expect `kNoMemory` in a process that is still alive. With normal memory, a refused system should still give the analyser's own sentence unchanged.

@@ -1,10 +1,11 @@
 #include "analysis/AnalysisJob.h"
 
 #include <algorithm>
-#include <exception>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,22 @@
     std::atomic<bool> cancelled{false};
     std::optional<Result> result;
     std::string error;
+
+    // The longest of the job's own sentences. Room for it in `error` is taken
+    // when the job is made, while there is memory, so that telling the player
+    // that memory ran out needs none.
+    static constexpr std::size_t kLongestOwnSentence =
+        std::max({std::string_view(kNoThreads).size(), std::string_view(kNoMemory).size(),
+                  std::string_view(kFailed).size()});
+
+    Shared() { error.reserve(kLongestOwnSentence); }
+
+    // Both write `error` for the exception being handled, so they are called
+    // from a catch block only.
+    void tellFailure() noexcept;
+    void tellCouldNotStart() noexcept;
+    // The last thing done for a job, however it ended.
+    void finish() noexcept;
 };
 
 namespace {
@@ -48,39 +65,48 @@
     return result;
 }
 
+} // namespace
+
 // The player's sentence for what ended the analysis; the analyser's own
-// refusals are sentences already.
-std::string sentenceFor(std::exception_ptr failure) {
+// refusals are sentences already. A refusal may need more room than `error`
+// holds; when there is no memory for it, the shortage is told instead.
+void AnalysisJob::Shared::tellFailure() noexcept {
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const std::invalid_argument& refused) {
-        return refused.what();
+        try {
+            error.assign(refused.what());
+        } catch (const std::bad_alloc&) {
+            error.assign(kNoMemory); // the failed assignment left the room as it was
+        }
     } catch (const std::bad_alloc&) {
-        return AnalysisJob::kNoMemory;
+        error.assign(kNoMemory);
     } catch (const std::system_error& refused) {
-        if (refused.code() == std::errc::resource_unavailable_try_again)
-            return AnalysisJob::kNoThreads;
-        return AnalysisJob::kFailed;
+        const bool noThreads = refused.code() == std::errc::resource_unavailable_try_again;
+        error.assign(noThreads ? kNoThreads : kFailed);
     } catch (...) {
-        return AnalysisJob::kFailed;
+        error.assign(kFailed);
     }
 }
 
 // Why the job's own thread did not start: any refusal of the system to start
 // a thread is told as having none to spare, which is what it comes to.
-std::string couldNotStart(std::exception_ptr failure) {
+void AnalysisJob::Shared::tellCouldNotStart() noexcept {
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const std::system_error&) {
-        return AnalysisJob::kNoThreads;
+        error.assign(kNoThreads);
     } catch (const std::bad_alloc&) {
-        return AnalysisJob::kNoMemory;
+        error.assign(kNoMemory);
     } catch (...) {
-        return AnalysisJob::kFailed;
+        error.assign(kFailed);
     }
 }
 
-} // namespace
+void AnalysisJob::Shared::finish() noexcept {
+    finished.store(true, std::memory_order_release);
+    jobsAtWorkNow.fetch_sub(1, std::memory_order_relaxed);
+}
 
 AnalysisJob::AnalysisJob(const BettingSystem& system, std::optional<BettingSystem> keptA, std::int64_t sessions,
                          std::uint64_t seed, unsigned threads, ThreadStarter start)
@@ -100,17 +126,15 @@
                     shared->progress.store(1.0, std::memory_order_relaxed);
                 }
             } catch (...) {
-                shared->error = sentenceFor(std::current_exception());
+                shared->tellFailure();
             }
-            shared->finished.store(true, std::memory_order_release);
-            jobsAtWorkNow.fetch_sub(1, std::memory_order_relaxed);
+            shared->finish();
         });
         worker.detach();
     } catch (...) {
         // Not even the job's own thread: nothing started, nothing to stop.
-        shared_->error = couldNotStart(std::current_exception());
-        shared_->finished.store(true, std::memory_order_release);
-        jobsAtWorkNow.fetch_sub(1, std::memory_order_relaxed);
+        shared_->tellCouldNotStart();
+        shared_->finish();
     }
 }
 
